Paragraphs whose text direction is up or down are laid out as if the text were horizontal. Each line is moved along the reading direction by its own length, so the lines run end to end in one long strip, and the line spacing is then read back wrongly when their lengths differ.

Turned paragraphs should have their lines side by side, in reading order and separated by the line spacing, with the alignment applied along the reading direction. Laying one out again should leave its position and spacing unchanged. Horizontal paragraphs and the file format must stay as they are.

The paragraph rebuilds its member lines from one template, and the template carries a text direction. `WriteElement` saves that direction, so a turned paragraph is a legitimate state of the object. The layout arithmetic, however, never looks at the direction. It treats the y extent of a line as its height, which holds for horizontal text only.

The fault starts in the vertical step of `Relayout`. Every line after the first one built is shifted by `(line->CornerB().y - line->CornerA().y) - lineSpacing`. For text reading left to right this means one font height plus the gap, upwards. Turned text lies along y, so there the same expression yields the length of the line, and the lines follow one another in a strip instead of standing next to each other.

`RecomputeBox` then makes it worse. It sets `lineSpacing` to `members[0]->CornerB().y - members[1]->CornerA().y`, which is the gap between two neighbouring horizontal lines. For turned lines of different lengths the result is not the spacing that went in. Since the value is stored in the paragraph and written as `vspace`, one layout pass changes data that the user has set.

Take a paragraph reading upwards with its anchor at (100, 200) and a spacing of 2. Its last line is 60 long, its first line 40, and each line is 10 across. The anchor of such a line is at its bottom end, because that is where reading starts. Today the last line covers y from 140 to 200. The first line is shifted by -40 - 2 = -42 and covers 118 to 158. The spacing read back is 140 - 158 = -18, and another layout pass with that value gives -38.

There is probably a sideways drift too. `RecomputeBox` puts the template's anchor at the bottom-left of the box, while a line that reads upwards should have its own anchor on the right, at the foot of its letters. If the far corner is measured that way, starting the next layout from the box's left edge moves the paragraph left by one line width. I want a layout that does not depend on which corner of a line is its anchor.

So the turned layout works on normalised boxes. Each line is copied from the template, takes its text and is measured, and from then on only the edges of its box matter. `Box().Normalised()` gives the same rectangle whatever the corner order, and `Shift` moves the line without changing that order.

The order of the lines follows from the rotation. In text that reads upwards the tops of the letters point left, so earlier lines stand to the left of later ones. In text that reads downwards they point right, so earlier lines stand to the right. The last line must still be `members.front()`, because `RecomputeBox` takes the style from it. I therefore place the last line first and move towards the letter tops from there.

For text that reads upwards, this walk goes left from the anchor, although the anchor is meant to be the bottom-left corner of the whole paragraph. A final shift by the distance from the leftmost edge to the anchor corrects that. Starting the walk from the other side would avoid the shift, but it would reverse the member order or need the total width in advance.

Alignment needs the longest line, and so all lines have to be measured before any of them is placed. Left alignment means the end where reading starts: the bottom for upward text and the top for downward text. Right alignment is the opposite end, and centring splits the remaining length equally. Any other value of `align` acts like left alignment, as it does in the horizontal layout, where no horizontal shift is applied then.

I considered aligning within the previous box, as the horizontal code does with `x1` and `x2`. The saved `pos` and `posb` both lie on the bottom edge of the box, so for turned text the file does not record the top end. Using the longest line measured up from the bottom edge gives the same result after loading as after an edit, and the format needs no new attribute.

With the same example and left alignment, the last line is first placed at x from 90 to 100 and the first line at 78 to 88. The leftmost edge is 78, so both move right by 22, to 112–122 and 100–110. In y they cover 140 to 200 and 160 to 200. The box runs from (100, 140) to (122, 200), the template's anchor is (100, 200) again, and the gap is 112 - 110 = 2. Centring puts the first line at y from 150 to 190, and right alignment at 140 to 180.

Reading the spacing back has to measure the same gap that the placement uses, so `RecomputeBox` gets a branch for turned lines. I decide that branch by the direction of the first member and not by the template's, because the box describes the lines as they stand and the template may already hold a newer direction. If the first member is not a `CDrawText`, the present formula stays in force. A negative spacing works as well: the lines overlap, and the negative gap is read back.

The horizontal path keeps its arithmetic untouched, including the chain in which each line copies the one before it. I could express both layouts through one routine with swapped axes, but the horizontal one keeps the right edge or the centre of the old box, and the turned one keeps the bottom-left corner. Merging the two would hide that difference and risk small changes in existing positions. Stacked text is not a turned direction according to `IsVerticalDirection`, so it also stays on the existing path.

Designs with turned paragraphs will look different when opened, which is the point of the change. A `vspace` that an earlier layout has already distorted is still taken literally, because there is no way to tell it from a deliberate overlap. The class comment in the header still describes growth upwards from the bottom line, which fits horizontal paragraphs only and deserves a follow-up.

Tests should build a paragraph with lines of unequal length in both turned directions and check the side on which the first line stands, the gap, and the aligned ends for all three alignments. They should also run `Relayout` and `RecomputeBox` twice and compare anchor, box and spacing within a small tolerance. A round trip through the file should keep `pos`, and a left-to-right paragraph should keep its present positions. The glyph orientation of downward text should be checked once against a rendered card.

@@ -6,6 +6,9 @@
  * template is a ParagraphLineTemplate whose TakeCurrentDefaults calls FollowTemplate, so the text
  * panel's edits repaint the paragraph and lay it out again. ReadElement reads the template, then
  * the paragraph's own attributes, and only then runs Relayout and RecomputeBox.
+ * The lines of turned text (reading up or down) stand side by side instead of one above the other.
+ * They too are kept last line first, and the template's anchor is the bottom-left corner of them
+ * all.
  */
 #include "objects/kinds/draw_mtext.h"
 
@@ -15,8 +18,11 @@
 #include "model/document/object_kind_table.h"
 #include "model/document/property_panels.h"
 #include "objects/kinds/style_defaults.h"
+#include "objects/kinds/text_geometry.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,73 @@
     CDrawMText& paragraph;
 };
 
+// Whether a turned line is read from its bottom end. The tops of its letters then point left, and
+// the earlier lines of the paragraph stand on that side; for text that reads downwards both are
+// the other way round.
+bool ReadsUpwards(int direction) {
+    return direction == kTextUp;
+}
+
+// The gap between a turned line and the line before it in the text; negative when they overlap.
+double TurnedLineGap(const CDrawingObject& line, const CDrawingObject& earlierLine,
+                     int direction) {
+    const DesignRect box = line.Box().Normalised();
+    const DesignRect earlier = earlierLine.Box().Normalised();
+    return ReadsUpwards(direction) ? box.x1 - earlier.x2 : earlier.x1 - box.x2;
+}
+
+// The top edge of a turned line of the given length, aligned along the longest line, which stands
+// on bottom. Left alignment is the end where the reading starts, right alignment the other end.
+double TurnedLineTop(double length, double longest, double bottom, int direction, int align) {
+    if (align == kAlignCentre) {
+        return bottom - (longest + length) / 2.0;
+    }
+    const bool standsOnBottom = ReadsUpwards(direction) != (align == kAlignRight);
+    return standsOnBottom ? bottom - length : bottom - longest;
+}
+
+// Moves the measured lines of a turned paragraph, last line first, to their places: side by side,
+// lineSpacing apart, with the bottom-left corner of them all at the anchor. Only the normalised
+// boxes count, so it does not matter which corner of a line is its own anchor.
+void PlaceTurnedLines(CDrawMText::MemberList& lines, DesignPoint anchor, int direction,
+                      double lineSpacing, int align) {
+    double longest = 0.0;
+    for (const std::unique_ptr<CDrawingObject>& line : lines) {
+        longest = std::max(longest, line->Box().Normalised().Height());
+    }
+    const bool upwards = ReadsUpwards(direction);
+    // Where the next line begins: its right edge for upward text, its left edge for downward text.
+    double edge = anchor.x;
+    double leftmost = anchor.x;
+    for (const std::unique_ptr<CDrawingObject>& line : lines) {
+        const DesignRect box = line->Box().Normalised();
+        const double left = upwards ? edge - box.Width() : edge;
+        const double top = TurnedLineTop(box.Height(), longest, anchor.y, direction, align);
+        line->Shift(left - box.x1, top - box.y1);
+        edge = upwards ? left - lineSpacing : left + box.Width() + lineSpacing;
+        leftmost = std::min(leftmost, left);
+    }
+    // Upward text was placed leftwards from the anchor, and overlapping lines can pass it too.
+    for (const std::unique_ptr<CDrawingObject>& line : lines) {
+        line->Shift(anchor.x - leftmost, 0.0);
+    }
+}
+
+// Builds the lines of a turned paragraph from its template, last line first. All of them are
+// measured before any is placed, because the alignment needs the longest one.
+CDrawMText::MemberList MakeTurnedLines(const CDrawText& lineTemplate, const QStringList& texts,
+                                       double lineSpacing, int align) {
+    CDrawMText::MemberList lines;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        auto line = std::make_unique<CDrawText>(lineTemplate);
+        line->text = texts[i];
+        line->MeasureFarCorner();
+        lines.push_back(std::move(line));
+    }
+    PlaceTurnedLines(lines, lineTemplate.CornerA(), lineTemplate.direction, lineSpacing, align);
+    return lines;
+}
+
 } // namespace
 
 CDrawMText::CDrawMText(COrvikDoc* owningCard)
@@ -65,7 +138,8 @@
     writer.OpenElement(ObjectKindOf(kKindMultiLineText).element);
     writer.WriteAttribute("name", name);
     writer.WriteAttribute("fontresource", static_cast<int>(line.fontResource));
-    // The template's anchor: the bottom-left of the bottom line.
+    // The template's anchor: the bottom-left corner of the paragraph's box, whichever way the
+    // text runs.
     writer.WriteAttribute("pos", line.CornerA());
     writer.WriteAttribute("direction", static_cast<int>(line.direction));
     writer.WriteAttribute("font", static_cast<int>(line.fontIndex));
@@ -149,9 +223,10 @@
     if (members.empty()) {
         return;
     }
-    // members.front() is the bottom line because Relayout pushes it first; if it is not a
-    // CDrawText, the template keeps its style.
-    if (const auto* bottom = dynamic_cast<const CDrawText*>(members.front().get())) {
+    // members.front() is the last line of the text (the bottom one unless the text is turned)
+    // because Relayout puts it first; if it is not a CDrawText, the template keeps its style.
+    const auto* bottom = dynamic_cast<const CDrawText*>(members.front().get());
+    if (bottom != nullptr) {
         lineTemplate->spacing = bottom->spacing;
         lineTemplate->colour = bottom->colour;
         lineTemplate->displayColour = bottom->displayColour;
@@ -159,8 +234,13 @@
         lineTemplate->fontIndex = bottom->fontIndex;
     }
     if (members.size() >= 2) {
-        // Line boxes run from the anchor (bottom) to the far corner (top).
-        lineSpacing = members[0]->CornerB().y - members[1]->CornerA().y;
+        if (bottom != nullptr && IsVerticalDirection(bottom->direction)) {
+            // The lines' own direction counts: the template may already hold a newer one.
+            lineSpacing = TurnedLineGap(*members[0], *members[1], bottom->direction);
+        } else {
+            // These line boxes run from the anchor (bottom) to the far corner (top).
+            lineSpacing = members[0]->CornerB().y - members[1]->CornerA().y;
+        }
     }
 }
 
@@ -171,6 +251,12 @@
     // This normalises the template's stored text itself, not a copy.
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Turned lines stand side by side and have a layout of their own, which replaces all the old
+    // lines at once.
+    if (IsVerticalDirection(lineTemplate->direction)) {
+        members = MakeTurnedLines(*lineTemplate, lines, lineSpacing, align);
+        return;
+    }
     // All old lines are discarded; every member is rebuilt below.
     members.clear();
     const double x1 = cornerA.x;
@@ -193,7 +279,8 @@
             dx = ((x1 + x2) - line->CornerA().x - line->CornerB().x) / 2.0;
         }
         // Every line but the bottom one stands above the line it was copied
-        // from: up by its own height and the line spacing.
+        // from: up by its own height and the line spacing. The y extent is
+        // the height only because turned lines never get here.
         const double dy = previous == lineTemplate.get()
                               ? 0.0
                               : (line->CornerB().y - line->CornerA().y) - lineSpacing;
